ReadWholeFileInto can take the size that a lookup just found, and can report the identity of the file it read, but the platform tests exercise neither. A wrong size could cut a read short, and a wrong identity could make a changed file look unchanged, without any test failing. Please cover both. A stale size must still give the whole file. An identity must match on a second read of an untouched file, and differ after growth, after a same-length rewrite and between a file and its copy. A renamed and moved file must remain the same file.

The platform header makes two promises about ReadWholeFileInto that go beyond returning bytes. With expectedSize, the file is read without asking for its size again, and a file that changed meanwhile is still read whole. With identity, the state of the file at the start of the read is stored in a TFileIdentity. The present tests look at contents, modes and times, so a regression in either promise would go unnoticed.

The consequences would be quiet ones. If the implementation trusted expectedSize too far, a file that had grown since the lookup would lose its tail, and the caller would get a plausible but shorter length. If the identity missed a change, code that compares identities before replacing a file would probably overwrite somebody else's work. Neither failure has to produce an error, so a test has to look for it directly.

The fixture's helpers are P, Write, Read and List, and Read returns only the content. I want one more static helper, IdentityOf, that passes -1 for the size, which is the declared default, and hands back the identity the read reports. I prefer this to filling a TFileIdentity from ::stat in the test, because that would check the test's own arithmetic and not the value the platform layer produces. The opening comment lists the helpers, so it has to mention the new one too.

The existing rewrite test is a natural place for the hardest case. At present it writes "second" over the earlier data and checks the mode 0640 and the content. Nothing there distinguishes the file before a write from the file after it. I write "SECOND" next, which is also six bytes, so the size cannot reveal the change. Both identities should have Size 6 and the same mode, and the comparison should still be false.

That expectation does not depend on clock resolution. WriteWholeFile is documented to go through a temporary file and a rename, so the new file exists while the old one still holds its inode, and the two inode numbers must differ. If I rewrote the file in place with a stream of the same length, the result would rest on the timestamps alone, and two writes within one clock tick could look equal. I avoid that form because it could fail at random.

The copy test already sets up a useful situation. It gives the source a fixed modification time of 1000000000 seconds and mode 0750, then checks both on the target with ::stat. Reading both files through IdentityOf should show equal ModifiedNs, Size and Meta.Mode, yet the two identities must not compare equal, since they are different files on the same device. This pins down that equal size and time are not enough to call two files the same. I compare source with copy and do not assert an absolute nanosecond value, because the header does not state which epoch the field counts from.

Rename and move need the opposite check. Today the test confirms that "a" is gone after the rename and that "d" holds "A" after the move, which a copy followed by a delete would also satisfy. The header reserves the copy for moves across file systems, and here both names lie in the same folder, so the device and inode should survive. I take the identity of "a" before the rename and compare it with that of "d" afterwards.

I deliberately do not use the full comparison there. TFileIdentity's operator== includes ChangedNs, and a file system may update the change time when a file is renamed. Requiring full equality would make the test depend on the file system under the scratch folder. Device, Inode, Size and ModifiedNs are the parts that a rename should leave alone, so I compare exactly those four.

For expectedSize, one test with a 5000-byte file is enough if it surrounds the true size. The values 5000, 1, 4999, 5001 and 20000 cover the exact answer, a file that grew and a file that shrank, with both near misses at the boundary. For each I expect a length of 5000 and the same 5000 bytes. With 4999, for instance, an implementation that stops at the hint returns 4999 and loses the last byte, and this test would catch it. Each round starts with fresh storage, so stale bytes from an earlier round cannot hide a short read.

The two optional arguments can also be given together, and then the identity should describe the file and not repeat the hint. So I finish that test with a hint of 1 and an identity, and expect a length of 5000 and a Size of 5000.

The basic identity behaviour deserves its own test. A default TFileIdentity has Size -1 and so is not Known. After reading "abc" with mode 0640 I expect Size 3, one link and that mode, and a second read should compare equal, because reading changes neither the modification nor the change time. Another file with the same three bytes must compare different. Appending "d" in place keeps the inode but makes the Size 4, so the comparison turns false through the size and again needs no clock. An empty file must be Known with Size 0, which guards against confusing empty with unknown.

A hard link completes the picture: two names of one file should give equal identities, and Links should be 2. I take both identities after the link is made, because making it may change the change time. The scratch folder's file system has to support hard links, which is probably true wherever the symbolic links and FIFOs of this suite already work. The existing checks all stay as they are, and since only test code is involved, nothing changes for callers of the platform layer.

@@ -4,8 +4,9 @@
  * and copy rules, folder creation and deletion, whole-file reads and writes, and the executable's
  * own location. The PlatformTest fixture makes a fresh folder per test in SetUp and, in TearDown,
  * restores the working directory before deleting that folder, so a test may change directory or
- * permissions freely. The helpers P, Write, Read and List build paths, write content and collect
- * the enumerator's name-to-attribute map for each test.
+ * permissions freely. The helpers P, Write, Read, IdentityOf and List build paths, write and read
+ * content, take a file's identity as a read reports it, and collect the enumerator's
+ * name-to-attribute map for each test.
  */
 #include "platform/UPlatform.h"
 
@@ -56,6 +57,14 @@
         std::string s;
         ReadWholeFile(path, s);
         return s;
+    }
+    // The identity as the read itself reports it, not one rebuilt here from a stat; -1 gives the
+    // read no size to expect.
+    static TFileIdentity IdentityOf(const std::string& path) {
+        std::string storage;
+        TFileIdentity id;
+        ReadWholeFileInto(path, storage, -1, &id);
+        return id;
     }
     // Every name the enumerator yields, "." and ".." included, maps to its attribute bits; a later
     // duplicate name would overwrite the earlier one.
@@ -170,10 +179,18 @@
     EXPECT_FALSE(RenameFile(P("a"), P("b")));
     EXPECT_FALSE(MoveFile(P("a"), P("b")));
     EXPECT_EQ(Read(P("b")), "B");
+    const TFileIdentity before = IdentityOf(P("a"));
     EXPECT_TRUE(RenameFile(P("a"), P("c")));
     EXPECT_FALSE(FileExists(P("a")));
     EXPECT_TRUE(MoveFile(P("c"), P("d")));
     EXPECT_EQ(Read(P("d")), "A");
+    // Within one folder the file itself moves, not a copy of it. The change time is left out
+    // because a file system may update it on a rename.
+    const TFileIdentity moved = IdentityOf(P("d"));
+    EXPECT_EQ(moved.Device, before.Device);
+    EXPECT_EQ(moved.Inode, before.Inode);
+    EXPECT_EQ(moved.Size, before.Size);
+    EXPECT_EQ(moved.ModifiedNs, before.ModifiedNs);
     EXPECT_FALSE(MoveFile(P("gone"), P("e")));
 }
 
@@ -191,6 +208,13 @@
     ASSERT_EQ(::stat(P("dst").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    // Equal time, size and mode do not make the copy the same file as its source.
+    const TFileIdentity source = IdentityOf(P("src"));
+    const TFileIdentity copied = IdentityOf(P("dst"));
+    EXPECT_EQ(copied.ModifiedNs, source.ModifiedNs);
+    EXPECT_EQ(copied.Size, source.Size);
+    EXPECT_EQ(copied.Meta.Mode, source.Meta.Mode);
+    EXPECT_FALSE(copied == source);
     // Copying a file onto itself fails and leaves its content intact; a copy from a missing source
     // fails without creating the target.
     EXPECT_FALSE(CopyFile(P("src"), P("src")));
@@ -237,6 +261,14 @@
     ASSERT_EQ(::stat(P("w").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Read(P("w")), "second");
+    // A rewrite of the same length is still a change: the temporary file that takes over the name
+    // exists beside the old file, so the two cannot share an inode.
+    const TFileIdentity second = IdentityOf(P("w"));
+    ASSERT_TRUE(WriteWholeFile(P("w"), "SECOND"));
+    const TFileIdentity rewritten = IdentityOf(P("w"));
+    EXPECT_EQ(rewritten.Size, second.Size);
+    EXPECT_EQ(rewritten.Meta.Mode, second.Meta.Mode);
+    EXPECT_FALSE(rewritten == second);
     // Reusing one buffer for a smaller file leaves nothing of the larger one.
     std::string buf;
     ReadWholeFile(P("w"), buf);
@@ -274,6 +306,51 @@
     EXPECT_EQ(ReadWholeFileInto(P("fifo"), storage), 0u);
 }
 
+TEST_F(PlatformTest, StaleExpectedSizeStillReadsTheWholeFile) {
+    const std::string content(5000, 'c');
+    Write("f", content);
+    // The exact size, then sizes of a file that has since grown or shrunk.
+    for (const std::int64_t expected : {5000, 1, 4999, 5001, 20000}) {
+        std::string storage;
+        const size_t length = ReadWholeFileInto(P("f"), storage, expected);
+        EXPECT_EQ(length, content.size()) << expected;
+        EXPECT_EQ(storage.substr(0, length), content) << expected;
+    }
+    // The identity describes the file, not the size the caller expected.
+    std::string storage;
+    TFileIdentity id;
+    EXPECT_EQ(ReadWholeFileInto(P("f"), storage, 1, &id), 5000u);
+    EXPECT_EQ(id.Size, 5000);
+}
+
+TEST_F(PlatformTest, IdentityTellsFilesAndTheirStatesApart) {
+    EXPECT_FALSE(TFileIdentity().Known());
+    Write("f", "abc");
+    ::chmod(P("f").c_str(), 0640);
+    const TFileIdentity first = IdentityOf(P("f"));
+    EXPECT_TRUE(first.Known());
+    EXPECT_EQ(first.Size, 3);
+    EXPECT_EQ(first.Links, 1u);
+    EXPECT_EQ(first.Meta.Mode & 07777, 0640u);
+    EXPECT_TRUE(IdentityOf(P("f")) == first);
+    Write("twin", "abc");
+    EXPECT_FALSE(IdentityOf(P("twin")) == first);
+    // Appending in place keeps the inode; the size alone already gives the change away.
+    std::ofstream(P("f"), std::ios::binary | std::ios::app) << "d";
+    const TFileIdentity grown = IdentityOf(P("f"));
+    EXPECT_EQ(grown.Inode, first.Inode);
+    EXPECT_EQ(grown.Size, 4);
+    EXPECT_FALSE(grown == first);
+    // Two names of one file share its identity.
+    fs::create_hard_link(dir_ / "f", dir_ / "second-name");
+    EXPECT_TRUE(IdentityOf(P("f")) == IdentityOf(P("second-name")));
+    EXPECT_EQ(IdentityOf(P("f")).Links, 2u);
+    // An empty file is known, with size 0.
+    Write("empty", "");
+    EXPECT_TRUE(IdentityOf(P("empty")).Known());
+    EXPECT_EQ(IdentityOf(P("empty")).Size, 0);
+}
+
 TEST_F(PlatformTest, PlainFilesAreKnownWithoutAStat) {
     Write("f", "");
     fs::create_symlink(dir_ / "f", dir_ / "link");
